The window tests for keeping read cards exercise Save text and Save JSON, but not plain Save. Its documented behaviour is to write the cards where and as they were saved last, as text or JSON, and otherwise to ask for a name as Save text does. Someone who presses Save repeatedly relies on that: a wrong file, a wrong format or a needless dialog would go unnoticed here. Please cover Save before the cards have been saved, including a cancelled dialog, and Save after a text save and after a JSON save. The program itself should not change.

The comment at the top of this test file lists what it is about: Save text and Save JSON write what tessaro-read writes, Copy uses the clipboard, and a new Open forgets the cards. Plain Save is absent from that list. The window has a separate command for it, `Save1`, and the form's header documents that it writes the cards where and as they were saved last, in text or JSON, or else asks as Save text does. That is a rule with memory, and memory is what a test of two independent save commands does not exercise.

The test that saves text and JSON starts with `ProcessDeck()`, a click on `ReadAll1` and `FinishWork()`, and then queues "cards.txt" and clicks `SaveText1`. It ends by checking that the captions of the save dialogs are "Save text", "Save JSON", "Save text" and "Save text". All four come from the explicit commands, so a `Save1` that always wrote text, or that opened a dialog each time, would pass that list unchanged.

I want a separate test rather than more steps inside the existing one. The existing caption list is exact, and its closing steps include a cancel and an unwritable name, so extra saves in the middle would blur which step each caption belongs to. A new test needs the same starting point, so I move the three preparatory lines into a `ReadDeck` helper in the `KeepTest` fixture and let the existing test use it. The helper also asserts that as many cards are kept as the deck has lines, so a failed read is reported at its source and not as a puzzling file difference later.

The main trap is that a second save to the same file proves nothing by itself. If "cards.txt" already holds the three lines and `Save1` does nothing at all, reading the file afterwards still gives the three lines. The `SaveAgain` helper therefore removes the file first, expects that removal to succeed, clicks `Save1` and returns what the file then holds. With a `Save1` that does nothing, it returns an empty vector and the comparison fails.

The order of steps matters. The first `Save1` comes right after the read with no answer queued, which the scripted dialogs treat as a cancel, and "deck.txt" must not appear, the same name the existing test uses for its cancelled save. The second `Save1` gets "cards.txt" as its answer and must write the deck's lines there. That the second click asks again is part of the point, because a cancelled dialog is not a save and must leave nothing remembered. `SaveAgain("cards.txt")` then has to give the same lines without a dialog.

For JSON, I save through `SaveJson1` to "cards.json" and keep those lines, expecting them not to be empty. I then remove "cards.txt" and call `SaveAgain("cards.json")`. The result must equal the kept lines, and "cards.txt" must still be missing, which rules out a `Save1` that goes on writing the earlier text file as well. Comparing the file with its own earlier content is enough, since the comparison with the command-line reader belongs to the existing test. It does assume that two saves of the same cards give identical lines, which is probably so because the objects describe the picture and the reading, not the moment of saving.

The captions finish the argument. Five saves reach the new test's command handlers after the read: three that ask and two that must not. The expected list is "Save text", "Save text", "Save JSON". If either repeated `Save1` asked for a name, a fourth caption would appear. With nothing queued, that dialog would also count as cancelled and the removed file would stay missing, so the failure would show in two places. I also expect no error boxes.

Two smaller things follow. The top comment should mention Save, since the file now covers it. The helper calls `std::filesystem::remove`, so I include `<filesystem>` directly next to `<cstdio>` and `<fstream>`. I click the menu item rather than sending its shortcut, because the rule about the last save is what needs pinning, and key delivery is a separate matter. I do not test what Save does after another picture is opened, as the documented rule does not settle that.

@@ -1,12 +1,14 @@
 // Keeping what was read in the real window: Read all cards fills the list
 // beside the picture; a line chosen there shows that card; Save text and
-// Save JSON write what tessaro-read writes for the same scan; Copy puts the
-// chosen card's text on the clipboard; a new Open forgets the cards.
+// Save JSON write what tessaro-read writes for the same scan; Save writes the
+// cards where and as they were saved last, else asks as Save text does; Copy
+// puts the chosen card's text on the clipboard; a new Open forgets the cards.
 #include <QClipboard>
 #include <QListWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -66,6 +68,20 @@
     FinishWork();
     ASSERT_TRUE(form->ReadAll1.Enabled()) << console.Text();
   }
+  // Processes the deck and reads all its cards.
+  void ReadDeck() {
+    ProcessDeck();
+    form->ReadAll1.Click();
+    FinishWork();
+    ASSERT_EQ(form->KeptCards.size(), kLines.size());
+  }
+  // What Save writes in the file `name`, saved before and removed here first
+  // (so that its old content cannot pass for a new save).
+  std::vector<std::string> SaveAgain(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(name));
+    form->Save1.Click();
+    return FileLines(name);
+  }
   // Clicks line `row` of the card list where a person would: inside the
   // list's visible part (a line is wider than the list; its middle may lie
   // beyond the list's right edge, over another widget).
@@ -152,9 +168,7 @@
 }
 
 TEST_F(KeepTest, SavedTextAndJsonAreWhatTheCommandLineReaderWrites) {
-  ProcessDeck();
-  form->ReadAll1.Click();
-  FinishWork();
+  ReadDeck();
 
   dialogs.QueueSave("cards.txt");
   form->SaveText1.Click();
@@ -187,5 +201,30 @@
             (std::vector<std::string>{"Save text", "Save JSON", "Save text", "Save text"}));
 }
 
+TEST_F(KeepTest, SaveWritesTheCardsWhereAndAsTheyWereSavedLast) {
+  ReadDeck();
+  // Not saved yet: Save asks as Save text does; a cancelled dialog is no save.
+  form->Save1.Click();
+  EXPECT_FALSE(std::filesystem::exists("deck.txt"));
+  dialogs.QueueSave("cards.txt");
+  form->Save1.Click();
+  EXPECT_EQ(FileLines("cards.txt"), kLines);
+  EXPECT_EQ(SaveAgain("cards.txt"), kLines);
+
+  // Saved as JSON since: Save writes that file, and the text file no more.
+  dialogs.QueueSave("cards.json");
+  form->SaveJson1.Click();
+  const std::vector<std::string> json = FileLines("cards.json");
+  EXPECT_FALSE(json.empty());
+  EXPECT_TRUE(std::filesystem::remove("cards.txt"));
+  EXPECT_EQ(SaveAgain("cards.json"), json);
+  EXPECT_FALSE(std::filesystem::exists("cards.txt"));
+
+  // The repeated saves asked for no name.
+  EXPECT_EQ(dialogs.SaveCaptions(),
+            (std::vector<std::string>{"Save text", "Save text", "Save JSON"}));
+  EXPECT_TRUE(dialogs.ErrorBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tessaro
